When the sample BBS cannot be set up, or EXITINFO.BBS is missing after the run, the memory door test carries on and reads contents that are not there, so it can crash instead of reporting a failure. It should stop with a clear test failure at that point.

The test calls WriteSample as a plain statement and then dereferences the result of dos.ReadFile for EXITINFO.BBS straight away. ReadFile returns an optional that is nullopt when there is no such file. WriteSample probably reports its setup problems through gtest's fatal assertions, and those return only from the function in which they stand. The test body therefore goes on after a failed setup. The same unchecked dereference comes back after the door has run, in the comparison of the written-back record, although the log a line later is held in an optional and checked with ASSERT_TRUE.

Suppose the setup fails before EXITINFO.BBS is written. Under the present lines ReadFile gives nullopt, and `*` on it is undefined behaviour: the test may crash or build `before` from garbage, which hides the real failure. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at the WriteSample call, before the door starts. Suppose instead that the setup succeeds but the door leaves no EXITINFO.BBS. Today the nullopt is dereferenced inside EXPECT_EQ; afterwards ASSERT_TRUE(after) fails at that line. In a good run both forms compare the same bytes, with 13 at offset 721 and 29 at offset 1293.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than have WriteSample return a bool, because the macro keeps the helper's own messages and leaves its signature alone. I use ASSERT_TRUE on the optionals because the log check already does so. Falling back to an empty string would avoid the crash too, but it would present a missing file as a difference in contents.

A file that exists but is too short is a separate case, since the expected record is patched at fixed offsets up to 1293. I therefore also require the size to be ExitInfo::kSize, which is 2363, before the run. The fixture's image has that size, so the check holds for the sample. A fatal failure after the run skips the checks that follow it, which the existing assertion on the log does as well.

@@ -57,8 +57,12 @@
 
   MemoryDos dos;
   qbt::SampleBbs bbs;
-  WriteSample(dos, bbs);
-  const std::string before = *dos.ReadFile("/bbs/line1/EXITINFO.BBS");
+  // A fatal assertion in WriteSample leaves only WriteSample; the door is not run on a
+  // sample that is incomplete.
+  ASSERT_NO_FATAL_FAILURE(WriteSample(dos, bbs));
+  const std::optional<std::string> before = dos.ReadFile("/bbs/line1/EXITINFO.BBS");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), ExitInfo::kSize);  // the fields patched below lie inside it
   FakeClock clock;
   FakeConsole console;
   FakeFossil fossil;
@@ -78,10 +82,12 @@
   EXPECT_EQ(t.RaDirectory, "C:\\RA\\");
 
   // The minute counted and written back into the tree.
-  Record expected(before.begin(), before.end());
+  Record expected(before->begin(), before->end());
   PutU16(expected, 721, 12 + 1);   // MinutesUsed
   PutU16(expected, 1293, 30 - 1);  // MinutesLeft
-  EXPECT_EQ(qbt::Dump(*dos.ReadFile("/bbs/line1/EXITINFO.BBS")), qbt::Dump(Bytes(expected)));
+  const std::optional<std::string> after = dos.ReadFile("/bbs/line1/EXITINFO.BBS");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(qbt::Dump(*after), qbt::Dump(Bytes(expected)));
   const std::optional<std::string> log = dos.ReadFile("/bbs/line1/QBOTE.LOG");
   ASSERT_TRUE(log);
   EXPECT_EQ(qbt::LogEntries(*log),
